Simplify the two benchmarks in this file, which repeat themselves. Both spell out the same check for a rig that failed to start. The idle benchmark writes its measurement length twice and relies on a comment to keep the two in step, so changing one alone would silently report a wrong poll period. It also repeats the guard against zero passes for each counter. The random gap before a frequency write sets a second time limit that has no effect. The description of the bench rig mentions an `Ok()` that does not exist. Counters, their names and the skip messages must stay the same.

Both benchmark functions start by constructing a `TBenchRig`, testing `b.Error.isEmpty()`, passing the text to `AState.SkipWithError` and returning. The block is the same four lines in each. The comment above the struct promises `Ok()`, which the struct does not have, so a reader who follows that comment looks for the wrong thing. The real contract is that `Error` is non-empty after a failure, and that `Service` may then be null, as the destructor's comment confirms.

I want that contract to live in the struct that owns `Error`. A member named `SkipIfNotReady` takes the benchmark state, returns false when `Error` is empty, and otherwise reports the message and returns true. Each benchmark then needs only a condition and a return. Adding a plain `Ok()` would make the old comment true, but both callers would still have to convert the `QString` and call `SkipWithError` themselves, so the duplication would remain. Throwing from the constructor would also remove the check, but it would change how a failed start ends, and I do not want that in a refactoring.

The message must arrive unchanged. If the fake does not answer in time, `Error` holds "the fake did not come online". Today the benchmark passes exactly that text to `SkipWithError` and returns, and the member does the same with the same conversion. With an empty `Error`, both forms continue into the measurement. The name says "not ready" rather than "offline" because `Error` can also be set before any connection is attempted.

The more serious weakness is in `BM_IdleCostPerPoll`. The event loop runs for 2000 ms in each iteration, and the poll period is later computed from a separate literal `2000.0`. Only a comment says that the two must match. If someone shortens the wait to 1000 ms and overlooks the formula, 3 iterations with 60 passes in total give 2000 * 3 / 60 = 100 ms, although the service still polls every 50 ms. Nothing would fail; the counter would simply be wrong.

A local constant `windowMs` removes that trap, because the wait and the formula both read it. With the present length, 3 iterations and 120 passes still give 2000 * 3 / 120 = 50 ms. With a window of 1000 ms and 60 passes, the result is 1000 * 3 / 60 = 50 ms, which is correct. I keep the constant inside the function because the other benchmark has no use for it. The worked example in the comment is still useful, so it stays, while the warning about matching numbers goes.

All three counters divide by `passes` and fall back to 0 when no pass was counted. I put this rule into one small lambda, `perPass`, which takes the total to divide. A total of 6000 microseconds over 120 passes gives 50 with either form, and zero passes give 0 for every counter with either form. For the poll period, the total is the window length times the iteration count as a double, so the multiplication still comes before the division and the value does not change.

The lambda that counts "IF;" commands is defined inside the measuring loop although it captures nothing that belongs to an iteration. I move it above the loop, so that the loop contains only the measurement. It still calls `TextCommands()` on every call, which matters because that function returns a copy and an earlier copy would miss new commands. The two calls also stay on either side of the two cost readings, so scanning the list is still not charged to the service.

In `BM_FreqWriteToConfirmingSnapshotPty`, the random gap uses two deadlines. The code computes `until`, waits for the clock to reach it, and adds a limit of one second that, according to its own comment, never takes effect. `PumpUntil` already has a timeout, so the gap itself can be that timeout, with a condition that never holds. A sleep would be shorter still, but it would stop serving events during the gap, and the present comment says that they are served.

A gap of 120 ms ends after about 120 ms in both forms: today because the condition becomes true, and then because the timeout expires. For a gap of 0 ms, today's condition holds at once. The new form depends on `PumpUntil` comparing the deadline before it processes any events, which it probably does but which should be checked. Its result is ignored today, so a return value of false changes nothing here. `gapMs(random)` is still called once per iteration and only when `randomTimes` is set, so the sequence of gaps is preserved.

No unit test fits a file that is itself a benchmark program. What I would check is that it builds, that both arguments of each benchmark still run, and that the counters keep their names `cpu_us_per_poll`, `wakeups_per_poll` and `poll_period_ms`. It is also worth changing `windowMs` temporarily to confirm that the reported poll period stays near the configured interval. That is the property the present code cannot guarantee.

@@ -68,7 +68,8 @@
     return true;
 }
 
-// A connected service over the fake; Ok() false when it did not come online.
+// A connected service over the fake. Error is not empty when it did not come online, which a
+// benchmark finds out with SkipIfNotReady before it uses Service.
 struct TBenchRig
 {
     QTemporaryDir Data;
@@ -107,6 +108,15 @@
         if (!PumpUntil([&] { return Service->GetLatestSnapshot().State == rcsConnected; }, std::chrono::seconds(5)))
             Error = QStringLiteral("the fake did not come online");
     }
+    // When the rig failed to start, marks the benchmark as skipped with Error as the message and
+    // returns true; the benchmark must then return at once.
+    bool SkipIfNotReady(benchmark::State& AState) const
+    {
+        if (Error.isEmpty())
+            return false;
+        AState.SkipWithError(Error.toStdString().c_str());
+        return true;
+    }
     ~TBenchRig()
     {
         // Service is null after an early failure. The callback goes first because it may refer to
@@ -133,33 +143,34 @@
 void BM_IdleCostPerPoll(benchmark::State& AState)
 {
     TBenchRig b(AState.range(0) != 0);
-    if (!b.Error.isEmpty()) {
-        AState.SkipWithError(b.Error.toStdString().c_str());
+    if (b.SkipIfNotReady(AState))
         return;
-    }
     // Lets about six poll periods pass, so that start-up traffic stays out of the figures.
     RunEventLoopFor(300);
+    // The length of one measurement; the poll period is derived from it as well.
+    constexpr int windowMs = 2000;
+    const auto count = [&] {
+        const auto cmds = b.Fake.TextCommands();
+        return double(std::count(cmds.begin(), cmds.end(), std::string("IF;")));
+    };
     double cpuUs = 0, wakeups = 0, passes = 0;
     for (auto _ : AState) {
-        const auto count = [&] {
-            const auto cmds = b.Fake.TextCommands();
-            return double(std::count(cmds.begin(), cmds.end(), std::string("IF;")));
-        };
         // Both counts lie outside the two cost readings, so copying and scanning the command list
         // is not charged to the service.
         const double first = count();
         const Bench::TThreadCost c0 = Bench::ThreadCost(b.FakeThreads);
-        RunEventLoopFor(2000);
+        RunEventLoopFor(windowMs);
         const Bench::TThreadCost c1 = Bench::ThreadCost(b.FakeThreads);
         passes += count() - first;
         cpuUs += double(c1.CpuNs - c0.CpuNs) / 1000.0;
         wakeups += double(c1.Wakeups - c0.Wakeups);
     }
-    AState.counters["cpu_us_per_poll"] = passes > 0 ? cpuUs / passes : 0;
-    AState.counters["wakeups_per_poll"] = passes > 0 ? wakeups / passes : 0;
-    // The 2000 must match the wait in the loop: 3 iterations with 120 passes in total give 2000 *
-    // 3 / 120 = 50 ms.
-    AState.counters["poll_period_ms"] = passes > 0 ? 2000.0 * double(AState.iterations()) / passes : 0;
+    // A total over all iterations as a share of one pass; 0 when no pass was counted.
+    const auto perPass = [&](double ATotal) { return passes > 0 ? ATotal / passes : 0.0; };
+    AState.counters["cpu_us_per_poll"] = perPass(cpuUs);
+    AState.counters["wakeups_per_poll"] = perPass(wakeups);
+    // 3 iterations of 2000 ms with 120 passes in total give 2000 * 3 / 120 = 50 ms.
+    AState.counters["poll_period_ms"] = perPass(double(windowMs) * double(AState.iterations()));
 }
 
 void BM_FreqWriteToConfirmingSnapshotPty(benchmark::State& AState)
@@ -169,10 +180,8 @@
     std::mt19937 random(24);
     std::uniform_int_distribution<int> gapMs(0, 120);
     TBenchRig b;
-    if (!b.Error.isEmpty()) {
-        AState.SkipWithError(b.Error.toStdString().c_str());
+    if (b.SkipIfNotReady(AState))
         return;
-    }
     TRigControlService& service = *b.Service;
     OmniRig::TRig* rig = service.CorrixComponent()->Rig1();
     std::int64_t want = 0;
@@ -187,12 +196,10 @@
     std::vector<double> ms;
     std::int64_t next = 7000000;
     for (auto _ : AState) {
-        if (randomTimes) {
-            const auto until = TClock::now() + std::chrono::milliseconds(gapMs(random));
-            // The gap is at most 120 ms, so the 1 s limit never cuts it short; events are still
-            // served meanwhile.
-            PumpUntil([&] { return TClock::now() >= until; }, std::chrono::seconds(1));
-        }
+        // The condition never holds, so the timeout alone ends the gap; events are still served
+        // meanwhile.
+        if (randomTimes)
+            PumpUntil([] { return false; }, std::chrono::milliseconds(gapMs(random)));
         // A new value for each write keeps a late snapshot of the previous one from matching; 200
         // iterations run from 7000010 to 7002000.
         next += 10;
